Listing a space's board columns fails outright when the op log cannot be read, even though the columns themselves can be. The log is consulted only to decide whether the previously kept answer still holds, and to note where the space stands for the next request. Neither is needed to answer the page, so a database error there should not leave the user without a board. In both cases the listing should come from a full read of the columns, and that read's own errors should still be reported unchanged. An answer that can't be tied to a known position must not be kept.

list_board_columns has two ways to answer. If an answer is kept for the space, it asks repo::changed_items_since what the op log names since the kept mark, and gives the kept answer back when no item is named. Otherwise it takes a fresh mark with repo::list_mark, reads the rows with board::list_columns, builds the JSON array and keeps it with that mark for the next request.

Both op log reads go through QV_ASSIGN, which returns the error from the enclosing function when the Result is not ok. A failure in changed_items_since or list_mark therefore becomes the command's answer, and board::list_columns is never reached. That is the wrong way round: the log reads only save a pass over the items, while the rows are what the page asked for.

The code already has the right response to a log that gives no usable answer. When changed_items_since succeeds but returns an empty optional, because a column op came in or another connection wrote to the file, the function falls through to the full read. A log that cannot be read tells us no more than a log that cannot tell, so I want both to end in the same place.

Take a space whose kept answer has a mark with log_row 41, and suppose the check on the log fails with a database error. Under the present lines the QV_ASSIGN inside the if returns that error, and the page gets SQLite's message in place of its columns. Under the new lines the helper returns std::nullopt, the function takes a new mark and reads the rows, and the page gets the current list. If the new mark can be read, that list replaces the one kept at row 41.

The second case is a first request, with nothing kept. Today the check is skipped, list_mark fails, and its error is returned before any row is read. With the change, mark holds the failed Result, board::list_columns runs anyway, and its rows are returned. memory.keep is skipped, because without a mark nobody could later say whether the answer is still good.

I considered keeping the answer with a default ListMark when the real one is missing. That would be wrong: log_row 0 with an empty op id is the legitimate mark of an empty log, so a made-up mark could be taken for a real one. Not keeping the answer costs one more full read next time, and it cannot produce a stale list.

Skipping keep may leave an older answer in the memory, and I have to be sure that is safe. That answer still carries the mark it was read at, not a newer one, so the next successful check covers everything the log names from then on. If an item was named, the columns are read again; if none was, the old answer is still correct. So there is no need to drop it, and KeptAnswerMemory offers no member for dropping a single space's answer anyway.

The order of the two reads has to stay as it is, with the mark before the rows. If another connection commits between them, an older mark only causes an unnecessary reread, whereas a mark taken afterwards could hide the change. For the same reason I don't retry list_mark after the rows have been read. I hold the Result in a local, read the rows, and look at mark.ok() only when deciding whether to keep the list.

I move the kept-answer check into a small helper in the anonymous namespace. It has four reasons to give up: nothing is kept, the log read failed, the changes cannot be told, or an item was named. As early returns of std::nullopt these read more clearly than as nested conditions in the command body. It renews the mark only on the one path that gives the kept answer, as the present code does. It takes the owner as std::shared_ptr<const void>, the type the memory's own members use, and it runs under the read lock the command already holds.

Errors are not hidden more widely than intended. The read of the rows stays under QV_ASSIGN, so when the database is broken in a way that affects the columns, the user still sees that error's text. The managed and find_space refusals keep propagating too. Only the two bookkeeping errors are dropped. If the log stays unreadable, each request does the full read, which is slower but correct, and no worse than having nothing kept.

There is a leftover comment at the end of the anonymous namespace about a column change whose answer is null, with no code beneath it. The function it describes is in_gated_change, which lives in a shared header. The helper goes exactly there, and the comment would read as its description, so I replace it. The comment above list_board_columns also needs to say that an unreadable log leads to a fresh read, and which errors the command can still give. The helper names std::shared_ptr, std::optional and std::in_place directly, so I include their standard headers here.

A test should list the columns once so that an answer is kept, make the op log unreadable while the column and item tables stay intact, and list again. It should expect the same rows and an unchanged answers_kept_for_tests, since the second answer came from a read. How best to break only the log still has to be checked against the schema, because the live counts must not depend on it. A variant that starts with an empty memory pins down the failed mark.

Two more checks guard the edges. After the log becomes readable again with an item changed in the meantime, the listing must show the new live count, which shows that the older kept answer was not trusted wrongly. And when the read of the columns itself fails, the command must still return that error. The ordinary case, two listings with no item changed between them, should go on raising answers_kept_for_tests by one.

@@ -1,4 +1,8 @@
 #include "commands/columns.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "board/columns.h"
 #include "board/gate/gate.h"
@@ -52,34 +56,57 @@
   return gate;
 }
 
-// A column change whose answer is `null`: `op(conn, clock, facts)` returns
-// a Status.
+// The kept column list when it still holds, its mark moved to now. Nothing
+// when the columns are to be read: no answer is kept, the op log names an
+// item since, it cannot tell, or reading it failed. That failure is not
+// passed on: the log only spares the read, it is not what was asked for.
+//
+// Called with the space's database lock held.
+std::optional<Json> kept_list_if_holding(kept_answer::KeptAnswerMemory& memory,
+                                         const std::string& space_id,
+                                         const std::shared_ptr<const void>& owner,
+                                         db::Connection& conn) {
+  std::optional<kept_answer::KeptAnswer> kept = memory.kept(space_id, owner);
+  if (!kept) return std::nullopt;
+  auto read = repo::changed_items_since(conn, kept->mark, kMostChangedRows, repo::TopicOps::Told);
+  if (!read.ok()) return std::nullopt;
+  std::optional<repo::ChangedItems> changes = std::move(read).value();
+  if (!changes || !changes->item_ids.empty()) return std::nullopt;
+  memory.renew(space_id, owner, std::move(changes->now));
+  return std::optional<Json>(std::in_place, std::move(kept->answer));
+}
+
 }  // namespace
 
 // The live counts are a pass over every item of each column: the answer
 // kept from the last read holds while the op log names no item since (a
 // topic renamed, a comment), and is read again otherwise, or when the log
-// cannot tell (a column op, another connection's write).
+// cannot tell (a column op, another connection's write) or cannot be read.
+//
+// The errors answered are those of the lookups and of the read of the
+// columns; a failed read of the log or of the mark only means that no kept
+// answer is given, or that the new one is not kept.
 CommandResult list_board_columns(App& app, const std::string& space_id) {
   QV_ASSIGN(ManagedState * state, managed(app, "list_board_columns", "board_columns"));
   QV_ASSIGN(auto runtime, find_space(app, space_id));
   kept_answer::KeptAnswerMemory& memory = state->board_columns;
   auto lock = runtime->read_lock();
-  if (std::optional<kept_answer::KeptAnswer> kept = memory.kept(space_id, runtime)) {
-    QV_ASSIGN(auto changes,
-              repo::changed_items_since(lock.conn, kept->mark, kMostChangedRows, repo::TopicOps::Told));
-    if (changes && changes->item_ids.empty()) {
-      memory.renew(space_id, runtime, std::move(changes->now));
-      return std::move(kept->answer);
-    }
+  if (std::optional<Json> answer = kept_list_if_holding(memory, space_id, runtime, lock.conn)) {
+    return std::move(*answer);
   }
   // The mark first: both are read under the lock, so no write of this
-  // connection comes between them.
-  QV_ASSIGN(repo::ListMark mark, repo::list_mark(lock.conn));
+  // connection comes between them. Whether it could be read matters only
+  // for keeping the list, below.
+  auto mark = repo::list_mark(lock.conn);
   QV_ASSIGN(std::vector<board::BoardColumnRow> rows, board::list_columns(lock.conn));
   Json list = Json::array();
   for (board::BoardColumnRow& row : rows) list.push_back(to_json(std::move(row)));
-  memory.keep(space_id, runtime, {list, {}, std::move(mark)});
+  // Without a mark the list cannot be kept. An answer kept before may stay:
+  // it has the mark it was read at, from which the log tells whether it
+  // still holds.
+  if (mark.ok()) {
+    memory.keep(space_id, runtime, {list, {}, std::move(mark).value()});
+  }
   return list;
 }
 
